KEEP= and DROP= accept only the names of single columns, so keeping just the numbers of a wide file means listing every one of them. Let users write _NUMERIC_ or _CHARACTER_ in KEEP= and DROP=, in any letter case, to mean all columns of that type. A column that really has such a name must still be the one meant, and other unknown names must still be refused.

In showVariables, the vector visible starts out all true when KEEP= is empty and all false otherwise. Each name in options_.keep or options_.drop is then passed to t.find, which gives one column index, and that single entry of visible is set. A negative index throws a UserError. There is therefore no way to name a group of columns, and selecting by type means spelling out each name. The type itself is already at hand, because every entry of t.columns is a column with a numeric() test.

Resolving the two list names here fits better than expanding them while the options are parsed, because only the frame knows which columns exist and what type they have. Since showVariables works on frame_ as it stands at that point, a column that TYPE= has converted should probably count under its new type. The KEEP= and DROP= loops do the same thing with opposite values, so I put the lookup in one helper, markColumns, which takes the value to set and returns false when the name means nothing. The callers keep their own throw with the same message text, so a misspelled column is reported exactly as it is now. I leave RENAME= alone, since one new name for many columns makes no sense.

The order of the lookup matters. An underscore name is an ordinary variable name, so a file may really have a column called _NUMERIC_. Trying t.find first means that KEEP= and DROP= mean the same as today for such a file, and the list meaning applies only where the result is currently an error. KEEP= is still handled before DROP=, so KEEP=_NUMERIC_ with DROP=ID shows the numeric columns other than ID. If no column has the requested type, the name marks nothing and is not an error. DROP=_CHARACTER_ on an all-numeric file then changes nothing, while KEEP=_CHARACTER_ alone on that file leaves no variables. Dropping every column by name already has that last outcome, so I do not add a special refusal.

Take a data set WORK.STATES with the character column NAME and the numeric columns POP and AREA. Today KEEP=_NUMERIC_ stops with "Variable _NUMERIC_ in KEEP= is not in data set WORK.STATES." With the change, visible becomes false, true, true, so POP and AREA are shown. DROP=_character_ gives the same result from the other side: visible starts all true and only the entry for NAME is cleared. KEEP=POPP still throws its present message.

Tests should pin down both list names in both options, a lower-case spelling, a list name mixed with a plain name, and a real column named _NUMERIC_ that is selected alone. One more case should check that an unknown name still throws. The option parser probably accepts these words already, because they follow the usual rule for names, but that has to be checked with a whole program.

@@ -18,6 +18,22 @@
 bool blankText(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+  return true;
+}
+
+// Sets `visible` to `mark` for what a name in KEEP= or DROP= stands for: the
+// column of that name, else, for _NUMERIC_ or _CHARACTER_, every column of
+// that type (there may be none). False when the name is none of these.
+bool markColumns(const rt::Frame& t, std::string_view n, bool mark, std::vector<bool>* visible) {
+  const int c = t.find(n);
+  if (c >= 0) {
+    (*visible)[static_cast<size_t>(c)] = mark;
+    return true;
+  }
+  const bool numeric = sameNoCase(n, "_NUMERIC_");
+  if (!numeric && !sameNoCase(n, "_CHARACTER_")) return false;
+  for (size_t i = 0; i < t.columns.size(); ++i)
+    if (t.columns[i]->numeric() == numeric) (*visible)[i] = mark;
   return true;
 }
 
@@ -106,16 +122,12 @@
   const rt::Frame& t = frame_;
   const size_t ncols = t.columns.size();
   std::vector<bool> visible(ncols, options_.keep.empty());
-  for (const auto& k : options_.keep) {
-    int c = t.find(k);
-    if (c < 0) throw UserError("Variable " + k + " in KEEP= is not in data set " + name() + ".");
-    visible[static_cast<size_t>(c)] = true;
-  }
-  for (const auto& d : options_.drop) {
-    int c = t.find(d);
-    if (c < 0) throw UserError("Variable " + d + " in DROP= is not in data set " + name() + ".");
-    visible[static_cast<size_t>(c)] = false;
-  }
+  for (const auto& k : options_.keep)
+    if (!markColumns(t, k, true, &visible))
+      throw UserError("Variable " + k + " in KEEP= is not in data set " + name() + ".");
+  for (const auto& d : options_.drop)
+    if (!markColumns(t, d, false, &visible))
+      throw UserError("Variable " + d + " in DROP= is not in data set " + name() + ".");
   std::vector<std::string> names(ncols);
   for (size_t i = 0; i < ncols; ++i) names[i] = t.columns[i]->name;
   for (const auto& [from, to] : options_.rename) {
